`decodeBlock` can only be used with storage for every value, because it writes each one to `out` as it goes. Code that merely wants to know whether a block is sound, how many values it yields and how many bytes it occupies still has to supply a buffer of `expected` values and then throw it away. Let a caller pass a null `out` to have the block checked only, with the same return value, the same `bytesUsed` and the same error reports as a real decode. Decoding into a buffer must give the same results as today, without a new test per value in the main loop.

`decodeBlock` produces values in three places: the short path for plain codes, the loop that writes the zeros of a run, and the branch for a single value that came through `readSymbol`. All three write to `out[count++]` without a condition. The return value and `bytesUsed` do not depend on what is stored. They follow from the number of values and from the reader's position, so a check of a block needs no memory for values at all. Only those three writes force the caller to provide it.

The program already knows the idea of a packet that is checked and not decoded: `CodecDiagnostics` has a `Quiet` guard for exactly that purpose. A check of this kind has no use for the samples, so a buffer that exists only to absorb them is an awkward requirement. A null `out` is the natural way to ask for a check, since the signature stays as it is and a null pointer has no useful meaning today once `expected` is above zero.

A call with `expected` equal to 0 already returns before any write, so null is harmless there and remains so. The new meaning concerns the calls that go on to decode values.

The smallest solution would be a null test in front of each of the three writes. I do not like that for the plain codes. The comment there says that most codes take this path, and that the position is deliberately kept in a local variable to keep the path cheap. Adding a test per value to the busiest loop, for the sake of an option that ordinary decoding does not use, goes against the care already taken in that code.

Another possibility is a second loop for checking, next to the existing one. It would have to repeat the handling of runs, of cut codes and of the final count, and the two copies could drift apart. A check is only worth having if it agrees with the decode in every case, so I want one loop that serves both uses.

I therefore put the output of a block into a small local class, `BlockValues`, in an unnamed namespace. It holds the pointer, the expected number and the count, and it knows how to add one value, a run of zeros, or a stretch of consecutive plain codes. The stretch is a member template with a `bool` parameter, so the choice between storing and counting is made once per stretch, and the loop inside contains either the store or no store. The single values and the runs test the pointer once per call, which is small next to the work of reading such a code.

The plain-code loop keeps the present conditions. It takes a code only when the entry's kind is `plain` and `position + entry.length <= totalBits`, and it stops at any other code, at the end of the block, or when the count reaches `expected`. Position and count are locals inside the loop. The caller then hands the position to the reader, as it does now before it calls `readSymbol`.

After a stretch there are three situations. If the block is complete, or if the position has reached `totalBits`, the outer loop ends and the common code at the bottom decides between success and the count error. Otherwise the next code is one for `readSymbol`, which is called with the reader at the same position as before. The early returns on a full count are then unnecessary, because the bottom of the function sets `bytesUsed` from `reader_.roundedBytes()` in the same way and returns the same count.

One case deserves care here: a run or an escape that completes the block while bits remain. The outer loop goes round once more, but the plain-code loop sees that the count equals `expected`, takes no code and returns the position unchanged, after which the loop ends. The reader has not moved past the last code, so `bytesUsed` is what the early return gives today. If the last code reaches the end of the block instead, the `while` condition itself ends the loop.

Take a block with `expected` of 6 that yields the plain values 3 and -1 and then a run whose length `b` is 8. Today `room` is 4, so `zeros` is 4; the function writes 3, -1, 0, 0, 0, 0 and returns 6. With the new class, `addZeros(8)` takes the smaller of 8 and 4, fills the same four places and brings the count to 6. With a null `out` the count follows the same steps to 6 and `bytesUsed` is the same number, but nothing is written; under the present lines the very first value would already go through the null pointer.

Now take a block that ends after three plain values while `expected` is 5. Today the `while` condition fails with a count of 3, the operator message is posted, the line with expected 5 and decoded 3 is logged, and 3 is returned. In the new form the stretch ends with the position at `totalBits`, the loop breaks, `complete()` is false, and the same two reports and the same return value follow. That holds with a buffer and with null, so a checking caller recognises a bad block exactly as a decoding one does: by a count below `expected`.

The failure exit after `readSymbol` also stays, returning the count reached so far. A check does not silence the reports by itself. I leave that to the caller, since `Quiet` already exists for it, and a null pointer that also changed the reporting would mix two separate decisions. The run length may come out as any 32-bit number because the sum that forms `b` wraps, and the cut to the room left is what keeps the count within `expected`, so `addZeros` has to apply it in both modes.

The comment above the definition should state the meaning of null, since a caller has to know that it is a supported request and not an accident. The comment about the look-up moves with the loop it describes. No declaration has to change, because the class is local to this source file and works only with the public functions of `CodecBitReader` and `PrefixCodeLookup`.

A test should decode a set of blocks twice, once into a buffer and once with a null `out`, and require equal return values and equal `bytesUsed`. The set should include a block that ends in plain codes, one completed by a run that is longer than the room left, one completed by an escape, one that is cut short, and one with bytes left over after the last value. The existing checks of decoded values should hold unchanged, and a guard value just behind the buffer would confirm that a long run still stops at `expected`.

@@ -5,6 +5,77 @@
 #include <cstdlib>
 
 using ZozuzoriLogger::LOG_ERROR;
+
+namespace {
+
+// The values of one block in the order they are decoded, at most `expected` of them: stored at
+// `out`, or only counted when `out` is null (a block that is checked needs no memory for them).
+class BlockValues {
+public:
+    BlockValues(std::int32_t* out, std::uint32_t expected) noexcept
+        : out_(out)
+        , expected_(expected)
+    {
+    }
+
+    // One value; not to be called once the block is complete.
+    void add(std::int32_t value) noexcept
+    {
+        if (out_ != nullptr)
+            out_[count_] = value;
+        ++count_;
+    }
+
+    // A run of zeros, cut to the values still expected.
+    void addZeros(std::uint32_t run) noexcept
+    {
+        const std::uint32_t zeros = std::min(run, expected_ - count_);
+        if (out_ != nullptr)
+            std::fill_n(out_ + count_, zeros, 0);
+        count_ += zeros;
+    }
+
+    // The values of the plain codes that follow one another from bit `position` on. Stops at any
+    // other code, at a code the block cuts, at the block's end and at the last value expected;
+    // returns the position reached.
+    std::uint32_t addPlain(const CodecBitReader& reader, const PrefixCodeLookup& lookup, std::uint32_t position,
+        std::uint32_t totalBits) noexcept
+    {
+        // Stored or counted is decided here, once for all the codes, not for every value.
+        return out_ != nullptr ? plainCodes<true>(reader, lookup, position, totalBits)
+                               : plainCodes<false>(reader, lookup, position, totalBits);
+    }
+
+    bool complete() const noexcept { return count_ == expected_; }
+    std::uint32_t count() const noexcept { return count_; }
+
+private:
+    template <bool stored>
+    std::uint32_t plainCodes(const CodecBitReader& reader, const PrefixCodeLookup& lookup, std::uint32_t position,
+        std::uint32_t totalBits) noexcept
+    {
+        // One look-up gives a value. Position and count stay in variables of this loop.
+        const std::uint32_t width = lookup.bits();
+        std::uint32_t count = count_;
+        while (position < totalBits && count != expected_) {
+            const PrefixCodeLookup::Entry& entry = lookup[reader.peekAt(position, width)];
+            if (entry.kind != PrefixCodeLookup::Kind::plain || position + entry.length > totalBits)
+                break;
+            position += entry.length;
+            if constexpr (stored)
+                out_[count] = entry.value;
+            ++count;
+        }
+        count_ = count;
+        return position;
+    }
+
+    std::int32_t* const out_;
+    const std::uint32_t expected_;
+    std::uint32_t count_ = 0;
+};
+
+} // namespace
 
 BinnedEntropyDecoder::BinnedEntropyDecoder(const CodecDiagnostics& diagnostics) noexcept
     : diagnostics_(&diagnostics)
@@ -298,6 +369,8 @@
     return true;
 }
 
+// A null `out` asks for a check only: the block is decoded and its values are counted but not
+// stored. The result, bytesUsed and the reports are those of a decode into a buffer.
 std::uint32_t BinnedEntropyDecoder::decodeBlock(const std::uint8_t* data, std::uint32_t byteCount,
     std::uint32_t expected, std::int32_t* out, std::uint32_t& bytesUsed, std::int32_t rate,
     std::int32_t version) noexcept
@@ -328,30 +401,21 @@
         bytesUsed = reader_.roundedBytes();
         return 0;
     }
-    std::uint32_t count = 0;
+    BlockValues values(out, expected);
     const std::uint32_t totalBits = byteCount * 8;
-    const std::uint32_t width = lookup_.bits();
     std::uint32_t position = reader_.position();
     while (position < totalBits) {
-        // Most codes: one look-up gives a plain value whose code lies inside the block. The
-        // position stays in a variable of this loop; the reader takes it for the other codes.
-        const PrefixCodeLookup::Entry& entry = lookup_[reader_.peekAt(position, width)];
-        if (entry.kind == PrefixCodeLookup::Kind::plain && position + entry.length <= totalBits) {
-            position += entry.length;
-            out[count++] = entry.value;
-            if (count == expected) {
-                reader_.setPosition(position);
-                bytesUsed = reader_.roundedBytes();
-                return count;
-            }
-            continue;
-        }
+        // Most codes are plain values inside the block, taken together; the reader gets the
+        // position after them for the other codes.
+        position = values.addPlain(reader_, lookup_, position, totalBits);
         reader_.setPosition(position);
+        if (values.complete() || position >= totalBits)
+            break;
         bool isRun = false;
         std::int32_t value = 0;
         if (!readSymbol(totalBits, value, isRun, root)) {
             bytesUsed = reader_.roundedBytes();
-            return count;
+            return values.count();
         }
         if (isRun) {
             // The run index in unary: k ones and a 0, which the end of the block may replace.
@@ -378,29 +442,17 @@
                 a = b;
                 b = c;
             }
-            const std::uint32_t room = expected - count;
-            const std::uint32_t zeros = b < room ? b : room;
-            for (std::uint32_t j = 0; j < zeros; ++j)
-                out[count++] = 0;
-            if (count == expected) {
-                bytesUsed = reader_.roundedBytes();
-                return count;
-            }
+            values.addZeros(b);
         } else {
-            out[count++] = value;
-            if (count == expected) {
-                bytesUsed = reader_.roundedBytes();
-                return count;
-            }
+            values.add(value);
         }
         position = reader_.position();
     }
-    reader_.setPosition(position);
-    if (count != expected) {
+    if (!values.complete()) {
         diagnostics_->postBitstreamError();
         diagnostics_->log(LOG_ERROR, "Expected {} samples, but decoded {} [used {} bytes of {} available]", expected,
-            count, reader_.roundedBytes(), byteCount);
+            values.count(), reader_.roundedBytes(), byteCount);
     }
     bytesUsed = reader_.roundedBytes();
-    return count;
-}
+    return values.count();
+}
